Saving a pane builds the complete output in memory before the first byte reaches the file: the text is joined with its closing line break, and the result is then converted to UTF-8 in one go. For a very long pane this needs another large block of memory on top of the text itself, at the moment when the user wants the work safely stored. Saving should need only a small, bounded amount of memory beyond the pane's text. The saved bytes, the error reports and the protection of an existing file must stay as they are.

Step 110 of `SaveRTBToFile` evaluates `(pane.text() + PaneText::kBreak).toUtf8()` and hands the result to `OutputFile::write`. By the time `write` runs its first system call, the complete UTF-8 form of the pane exists as one `QByteArray`, and it stays alive until the last byte is out. The joined string is also alive until the end of that expression, so the two large buffers exist side by side.

The cost follows from the encodings. A `QString` holds two bytes per UTF-16 code unit, and UTF-8 needs up to three bytes for one unit. A pane with 50 million ASCII characters therefore holds about 100 MB of text, and the encoded array adds at least 50 MB. If the same number of units is Chinese text, the encoded array alone takes about 150 MB. Appending the break may also force the string to be reallocated, depending on whether its storage is shared with the pane. None of this is needed to write a file sequentially.

The loop in `write` already copes with output that goes out in portions: it advances `data` and reduces `left` after each partial write, and it retries on `EINTR`. What stands in the way is the interface, because `write` accepts only finished bytes and sets `complete_` when it returns. I want `write` to take a `QStringView`, encode a limited piece, write it out and move on to the next piece. The byte loop can then live unchanged in a private helper, `writeBytes`.

I choose a piece of 64 * 1024 code units, which is 65536. Its encoded form is at most 196608 bytes, so the extra memory is bounded whatever the length of the pane. That size also keeps the number of system calls low, since a text of 50 million units needs fewer than 800 pieces. The pane's text itself remains in memory as one `QString`, because `PaneDocument` offers `text()` as the way to read it, and changing that interface is outside this task.

The delicate part is where a piece ends. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and neither half can be encoded alone. Take a text of 65535 letters "a" followed by U+1F600. The high surrogate stands at index 65535 and the low one at index 65536, so a plain cut after 65536 units separates them. Each half would be converted as an error, and the file would silently contain replacement characters instead of the emoji.

The cut therefore has to look at the units on both sides. If the last unit of the piece is a high surrogate and the next one is a low surrogate, the piece becomes one unit shorter, and the pair opens the next piece. In the example the first piece is 65535 units long and the second consists of the pair, which encodes to four bytes. With the break the file has 65541 bytes, exactly what the present expression produces. The shortened piece still has 65535 units, so the loop always advances.

Unpaired surrogates need a thought as well, because the output must not change for damaged text. I cut early only for a real pair. A lone high surrogate at the end of a piece is therefore converted there as an invalid unit, just as it is when the unit after it is not a low surrogate. This is my reason for preferring `QStringView::toUtf8` on each piece to a stateful `QStringEncoder`. The encoder would carry a pair across pieces by itself, but it probably substitutes a different character for invalid input than `toUtf8` does, and that would alter saved files.

The second consequence concerns `complete_`. Today it becomes true at the end of `write`, which is right because one call carries everything. Once the text and the break go in through separate calls, the first call must not claim that the file is whole. Otherwise, a full disk that stops only the break would leave a file that `close` could treat as complete. I let `write` leave the flag alone and give `OutputFile` a `finish` operation, which step 110 calls after both parts have been written. The comment on `close` already promises the target's name only when the whole text is in the file, so that promise keeps its meaning.

I could keep a single call by passing the text and the break together, but then `write` would need to know about two parts, and the private byte loop would still be required. I could also append the break to the string first and only encode in pieces. That would be smaller, yet it keeps the possible reallocation of the longest buffer for the sake of two characters. A separate call for `PaneText::kBreak` costs one tiny system call per save, which does not matter.

Error reporting must keep its shape. When step 108 fails, the procedure still goes on to step 110, where the `fd_ < 0` check raises `EBADF`. I keep that check as the first statement of `write`, and I still read `pane.text()` before the call. The first `write` then throws, the rest of the step is skipped, and step 110 yields one report as it does now. An error in a later piece also leaves through `fail(errno)` inside the same step, with `complete_` still false.

For an ordinary short save nothing visible changes. A pane holding "ab" gives the bytes 61 62 0D 0A today in one write. Afterwards the same four bytes arrive as 61 62 and then 0D 0A. An empty pane produces no piece for the text and then the two bytes of the break, so its file still holds just CR LF. The Word comparison and the PDF export both call `SaveRTBToFile` with the same three arguments, and its signature stays as it is.

A test should save texts whose length lies just below, at and just above 65536 units, and compare the file with the text plus CR LF encoded in one go. It should place a surrogate pair across the boundary, as in the example, and also a lone high surrogate at index 65535. A text several pieces long with two-byte and three-byte characters would catch a skipped or repeated piece. The existing expectations for a failed open should hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,19 @@
 namespace {
 
 [[noreturn]] void fail(int error) { throw Failure(QString::fromLocal8Bit(std::strerror(error))); }
+
+// How much of a text is encoded and written at a time, in UTF-16 code units. One unit takes at
+// most three bytes of UTF-8, which bounds the memory a save needs beyond the text itself.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// The length of the first piece of a text: all of a short one, otherwise kPieceLength, or one
+// less where the cut would part a surrogate pair, whose halves cannot be encoded alone.
+qsizetype firstPieceLength(QStringView text) {
+    if (text.size() <= kPieceLength) return text.size();
+    const bool partsPair =
+        text.at(kPieceLength - 1).isHighSurrogate() && text.at(kPieceLength).isLowSurrogate();
+    return partsPair ? kPieceLength - 1 : kPieceLength;
+}
 
 // The output file while it is being written: a new file beside the target that takes the
 // target's name only once all of the text is in it.
@@ -52,21 +66,21 @@
         temporary_ = pattern;
     }
 
-    void write(const QByteArray& bytes) {
+    // Adds the text to the file as UTF-8. Only one piece of it is held in encoded form at a time;
+    // the bytes are the same as those of the whole text encoded at once. The file does not count
+    // as complete before finish().
+    void write(QStringView text) {
         if (fd_ < 0) fail(EBADF);  // nothing was opened
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd_, data, size_t(left));
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                fail(errno);
-            }
-            data += written;
-            left -= written;
+        while (!text.isEmpty()) {
+            const qsizetype length = firstPieceLength(text);
+            writeBytes(text.first(length).toUtf8());
+            text = text.sliced(length);
         }
-        complete_ = true;
     }
+
+    // Tells that everything meant for the file has been written, so that close() may give it the
+    // target's name. Not reached when a write fails.
+    void finish() { complete_ = true; }
 
     // Closes the file and, when the whole text is in it, gives it the target's name; otherwise
     // the target stays as it was. Closing when nothing was opened does nothing.
@@ -89,6 +103,21 @@
     }
 
 private:
+    // Writes all of the bytes, however few of them the system takes at a time.
+    void writeBytes(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, data, size_t(left));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            data += written;
+            left -= written;
+        }
+    }
+
     void discard() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -97,7 +126,7 @@
     }
 
     int fd_ = -1;
-    bool complete_ = false;
+    bool complete_ = false;  // set by finish(), once the last piece is written
     QByteArray target_;
     QByteArray temporary_;
 };
@@ -125,7 +154,12 @@
 
     OutputFile file;
     proc.step(108, [&] { file.open(path); });
-    proc.step(110, [&] { file.write((pane.text() + PaneText::kBreak).toUtf8()); });
+    proc.step(110, [&] {
+        const QString text = pane.text();
+        file.write(text);
+        file.write(PaneText::kBreak);
+        file.finish();
+    });
     proc.step(112, [&] { file.close(); });
 }
 
